VerdictsEndProcessingAndReachTheOwnerOnce compares what the owner received only once, after a case's whole script has run. A time-out that fires too early, or at a later tick than intended, can still leave the right final string. The case for the clock restart at 8000 ms would even pass if the restart never happened. The test should fail whenever a verdict reaches the owner at the wrong step of a script, and should say which step that was. It should also pin that a restarted clock runs its full 8000 ms before the low-voice time-out.

The table in this test exists mostly to pin down when things happen. Its scripts are built around moments: 2999 ms and then 1 ms more, 4999 ms and then 1 ms more, 7000 ms and then 1000 ms more. Yet the loop plays every step without looking at the owner, and Results() is compared with c.owner only after the last one. The string records codes and the ticks they carry, and a time-out carries tick 0, so nothing in "3@0" tells at which step it was sent.

The clearest victim is the case named "start of activity restarts the clock at 8000 ms". Its script advances 2000 ms, reports code 6, advances 7000 ms and then 1000 ms more, and expects "3@0". Take a manager that ignores the report and keeps counting from the start. After the third step 9000 ms have passed, which is over the 8000 ms limit, so it sends 3@0 there. The fourth step adds nothing, because processing has ended. The final string is "3@0" and the case passes, although the behaviour it is named after is missing.

With a correct manager, the count begins again at the report, so the 7000 ms step leaves the owner empty and the 1000 ms step completes 8000 ms. Both managers end with the same string and differ only after the third step. If the owner is compared there with "", the first manager fails with "3@0" and the correct one passes. So the missing piece is the expectation between steps, not a different script.

The tone time-out case has the same weakness on both sides of its limit. It reports code 1, advances 4999 ms, then 1 ms, then 9000 ms, and expects "1@200,5@0". A tone limit that fires at 4999 ms gives that string, and so does one that only fires at the 9000 ms tick. The low-voice case is half protected: a late time-out lets the report of code 2 through, but one that fires already at 2999 ms still ends in "3@0".

The 9000 ms case is different and already does its work. If the clock were wrongly restarted there, only 7000 ms would have passed at the end and the owner would hold nothing, which the final comparison catches. That is worth knowing, because together the two start-of-activity cases look as if they cover the 8000 ms rule from both sides, while only the second one can fail for the reason it names.

I give each Step its own expected owner string and compare after every step. The string is the whole content so far, in the "code@tick" form that Results() returns, rather than just what the step adds. It repeats "1@200" a few times, but each expectation can be read alone and compared directly, without code in the test that joins pieces with commas. It also shows plainly that later reports and ticks change nothing.

Once the steps carry the string, the owner column of the case has no job left: its value would always equal that of the last step. I drop the column but keep the check it made, since the last step of each script expects exactly the string that stood there. The expectations for processingAfter and closes stay at the end of the case. I do not move them into the steps, because whether the recorder is still open while the manager waits for the tone is a separate question that this table does not settle.

A failure has to point at its step, or a reader would count through the script by hand. The case name is already traced, so a step number counted from 1 in the failure message is enough. The check stays non-fatal like the other comparisons in the loop, so one early time-out may show up at several steps in a row. The first number reported is the one that matters.

The steps of 7000 and 1000 ms still leave some slack: a restart that counted from a little before the report could fire between them unnoticed. I therefore add a case with the same limit and the same report after 2000 ms, then 7999 ms with an empty owner and 1 ms more with "3@0". That is the tight form the low-voice case already uses for its 3000 ms limit, applied to the restarted count. It should hold for the manager as it is, because a restart simply takes the current tick as the new beginning, though the restart itself is probably a single assignment that is worth a quick look.

Nothing outside the test needs to change. FakeOwner::Results() copies the results into a string under its own lock, so calling it more often has no side effect, and the scripts run on the manual clock, so the extra comparisons do not affect timing. What the test must pin down is that the owner is empty at 2999 ms, holds only the machine verdict at 4999 ms of waiting for the tone, and is still empty 7000 ms after a restart with the 8000 ms limit.

@@ -155,12 +155,17 @@
     // For 'R', a is the verdict code and b the tick it carries; for 'T', a is the milliseconds to
     // advance and b is unused.
     int32_t a, b;
+    // All the owner has received once this step is done, in the code@tick form of
+    // FakeOwner::Results; "" while nothing has reached it.
+    const char* owner;
 };
 
 // Mode 4 with recording on, so a recorder is open and each verdict that ends processing must close
 // it exactly once. After the first ending verdict, later reports and ticks add nothing to the
 // owner string; a machine verdict ends processing only without tone detection, otherwise the tone
-// or the 5000 ms tone limit (reported as 5@0) ends it.
+// or the 5000 ms tone limit (reported as 5@0) ends it. The owner is compared after every step, not
+// just at the end: a time-out carries no time of its own, so one that fires a step early or late
+// would leave the same final string.
 TEST(CCPAManagerTest, VerdictsEndProcessingAndReachTheOwnerOnce) {
     // In the 3@0 cases the limit is maxAnalysisTime counted from EnableProcessing. A
     // start-of-activity report (6) restarts that count at a limit of 8000 ms but not at 9000: with
@@ -171,55 +176,62 @@
         bool termTone;
         int32_t maxTA;
         std::vector<Step> steps;
-        const char* owner;
         bool processingAfter;
         int closes;
     } cases[] = {
-        {"voice", false, 3000, {{'R', 2, 40}, {'R', 4, 9}, {'T', 5000, 0}}, "2@40", false, 1},
-        {"fax", false, 3000, {{'R', 4, 12}}, "4@12", false, 1},
+        {"voice",
+         false,
+         3000,
+         {{'R', 2, 40, "2@40"}, {'R', 4, 9, "2@40"}, {'T', 5000, 0, "2@40"}},
+         false,
+         1},
+        {"fax", false, 3000, {{'R', 4, 12, "4@12"}}, false, 1},
         {"machine without tone detection",
          false,
          3000,
-         {{'R', 1, 200}, {'R', 5, 300}},
-         "1@200",
+         {{'R', 1, 200, "1@200"}, {'R', 5, 300, "1@200"}},
          false,
          1},
         {"machine then tone",
          true,
          3000,
-         {{'R', 1, 200}, {'T', 4000, 0}, {'R', 5, 700}},
-         "1@200,5@700",
+         {{'R', 1, 200, "1@200"}, {'T', 4000, 0, "1@200"}, {'R', 5, 700, "1@200,5@700"}},
          false,
          1},
         {"machine then tone time-out",
          true,
          3000,
-         {{'R', 1, 200}, {'T', 4999, 0}, {'T', 1, 0}, {'T', 9000, 0}},
-         "1@200,5@0",
+         {{'R', 1, 200, "1@200"},
+          {'T', 4999, 0, "1@200"},
+          {'T', 1, 0, "1@200,5@0"},
+          {'T', 9000, 0, "1@200,5@0"}},
          false,
          1},
         {"no verdict: low voice at the maximum time",
          false,
          3000,
-         {{'T', 2999, 0}, {'T', 1, 0}, {'R', 2, 10}},
-         "3@0",
+         {{'T', 2999, 0, ""}, {'T', 1, 0, "3@0"}, {'R', 2, 10, "3@0"}},
          false,
          1},
         {"start of activity restarts the clock at 8000 ms",
          false,
          8000,
-         {{'T', 2000, 0}, {'R', 6, 5}, {'T', 7000, 0}, {'T', 1000, 0}},
-         "3@0",
+         {{'T', 2000, 0, ""}, {'R', 6, 5, ""}, {'T', 7000, 0, ""}, {'T', 1000, 0, "3@0"}},
+         false,
+         1},
+        {"the restarted clock runs the full 8000 ms",
+         false,
+         8000,
+         {{'T', 2000, 0, ""}, {'R', 6, 5, ""}, {'T', 7999, 0, ""}, {'T', 1, 0, "3@0"}},
          false,
          1},
         {"but not above 8000 ms",
          false,
          9000,
-         {{'T', 2000, 0}, {'R', 6, 5}, {'T', 7000, 0}},
-         "3@0",
-         false,
-         1},
-        {"start of activity alone", false, 3000, {{'R', 6, 5}}, "", true, 0},
+         {{'T', 2000, 0, ""}, {'R', 6, 5, ""}, {'T', 7000, 0, "3@0"}},
+         false,
+         1},
+        {"start of activity alone", false, 3000, {{'R', 6, 5, ""}}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +241,9 @@
         config.maxAnalysisTime = c.maxTA;
         Fixture f(4, config);
         ASSERT_TRUE(f.manager->IsProcessingEnabled());
+        int step = 0;  // counted from 1 in the failure message
         for (const Step& s : c.steps) {
+            ++step;
             if (s.kind == 'R') {
                 f.manager->HandleCPAMessage({s.a, s.b});
             } else {
@@ -238,8 +252,8 @@
                 f.clock.AdvanceMs(static_cast<uint32_t>(s.a));
                 f.manager->TimerTick();
             }
+            EXPECT_EQ(f.owner.Results(), s.owner) << "after step " << step;
         }
-        EXPECT_EQ(f.owner.Results(), c.owner);
         EXPECT_EQ(f.manager->IsProcessingEnabled(), c.processingAfter);
         EXPECT_EQ(f.log.closes, c.closes);
     }
